The reader tests cover frames that arrive split or packed, but not a server that goes away partway through sending one. Add cases for that: the unfinished frame must cause no event, and the first key from the next connection must be read correctly.

The opening comment names frames split or packed into reads and a server that goes, as separate subjects. Their combination is missing: a connection that ends while the reader holds the start of a frame. The reader has to keep such a part between reads, so there is state that could outlive its connection. The new socket probably often gets the descriptor number just freed, which would make a leftover easy to pick up by mistake.

I want three cut points, because each leaves the assembly in a different condition: "I00" stops inside the length, "I0003" stops after a complete header, and "I000312" stops one byte short of its payload. After each one the server closes its end, and the test expects one loss report and no event. The client then reconnects and the new peer sends the key frame "K00015". With a clean reader, that gives OnKeyPress with "5". If "I0003" were still held, the same bytes would come out as OnInput with "K00". If "I00" were held, the length would read "00K0", which is no number, and the key would be lost.

I call ui_client_reconnect directly from the test once the loss has been counted, instead of going through the one-second retry timer. What matters here is what the reader remembers, not when the client tries again, and three waits of a second would only slow the test. Reconnecting also enters the current state again, so the recording table stays in force without being loaded anew. The loss callback only counts, and the reconnect happens outside it, as ui_client.h asks.

A short run of the loop between sending the part and closing the peer gives the client time to take the bytes in before the end of stream. The closed descriptor also has to leave peers_, since the fixture closes whatever is in that list at teardown. The opening comment should name the cut-off frames too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Frames from the server: the key table, the other letters, lengths that
-// are no number, frames split or packed into reads, and a server that goes.
+// are no number, frames split, packed into reads or cut off, and a server
+// that goes.
 #include "tests/palto_uiclient/ui_server_fixture.h"
 
 #include <sys/resource.h>
@@ -273,6 +274,34 @@
     EXPECT_EQ(g_events[2].event, "OnMenuChoice");
 }
 
+// The start of a frame is dropped with its connection: the next one begins with a header.
+TEST_F(UiReader, FrameCutOffByALostServerLeavesNothingBehind)
+{
+    int peer = open_client();
+    ASSERT_GE(peer, 0);
+    ui_client_load_state(&g_client, "TEST", g_record_all, -1);
+    g_client.on_lost = count_lost;
+    // Cut inside the header, right after it and inside the payload.
+    for (const char *part : {"I00", "I0003", "I000312"}) {
+        SCOPED_TRACE(part);
+        g_lost_calls = 0;
+        g_events.clear();
+        put(peer, part);
+        run_for(20);
+        close(peer);
+        peers_.clear();
+        run_until([] { return g_lost_calls > 0; });
+        EXPECT_EQ(g_lost_calls, 1);
+        EXPECT_TRUE(g_events.empty());
+        ASSERT_EQ(ui_client_reconnect(&g_client), 0);
+        peer = accept_peer();
+        ASSERT_GE(peer, 0);
+        put(peer, frame('K', "5"));
+        run_until([] { return !g_events.empty(); });
+        expect_only("OnKeyPress", "5");
+    }
+}
+
 // Closes the client from inside its own event handler, while the reader may still hold bytes of
 // the next frame.
 int close_on_key(void *owner, const char *event, const char *argument)
